The Windows tests of the analyzer DLL check facts and result codes, but they never check that the DLL has closed the media file by the time `QorAtomscope_Create` returns. On Windows a file left open usually cannot be deleted, so a host holding a handle could be stuck with a clip it wants to remove. Please cover this for a clip that opens successfully and for a sound-only file that is refused for having no video track. For the successful clip, also check that frame count, file size, frame rate and video code can still be read once the file is gone.

The header promises that the file is open only during `QorAtomscope_Create`, and that a handle is complete when `Create` returns 0. The Windows tests exercise the second promise only while the clip is still on disk, and they do not check the first one at all. A DLL that kept its file open until `QorAtomscope_Release`, or that forgot to close it, would return the same numbers and pass the same checks.

This belongs in the Windows tests because the mistake shows there. On Linux an open file can be unlinked and nobody notices. On Windows, a file opened through the usual C or C++ calls is not shared for deletion, so deleting it fails until the last such handle is closed. A successful delete right after `Create` is therefore a direct check that the DLL no longer holds the file, and it is also what a real host is likely to do with a clip it has finished inspecting.

There are two paths to cover, because cleanup often differs between them. On success, the file has to be closed while the record stays alive. On refusal, the caller gets no handle, so it has nothing to release and no way to free a file that was left open. The refusals at the start of `RefusesWhatIsNotAFile` are a folder and a missing path, both with -2. Neither gives the DLL a media file that it opens, reads and then rejects, so a leak on that path would go unnoticed there.

For the refusal I need a valid file that gets past opening. An MP4 with one second of sine tone encoded as AAC fits: the header assigns -3 to a file without a video track. I prefer this to truncated or random bytes, because for those I would have to guess how the parser classifies the damage. The fixture comes from `MediaFixture`, just as `Clip` does, so it needs no new mechanism.

Both tests must work on a copy in a `TempDir`. The fixtures are cached between runs and shared between test processes, so deleting one in place would disturb other tests. For the delete I use `std::filesystem::remove` with a `std::error_code`. The throwing overload would end the test at a sharing violation before the handle is released, whereas a false result becomes an ordinary failed expectation and the rest of the test still runs. The path goes through `u8path`, since the paths from `qortest` are UTF-8. `std::error_code` calls for `<system_error>`.

Take the two-second clip at 25 frames per second. Under the present checks, a DLL that returns 0 but keeps the file open passes, since nothing tries to delete the clip while the handle lives. Under the new test, the delete returns false for such a DLL and the expectation fails. With a DLL that follows the header, the delete returns true and the getters still answer: 50 frames, the byte count measured before the delete, about 25 frames per second and "avc1". For the sound-only copy, `Create` returns -3, the handle stays null and the delete must return true.

Reading the facts after the delete matters as well. It rules out a DLL that closes the file in `Create` but reopens it by path inside a getter. The size has to be taken with `qortest::FileSize` beforehand, because that function returns -1 for a missing file. I compare the frame rate with a tolerance of 0.01, because it is a quotient that depends on how the muxer rounds the track duration. I leave out the raw duration, since its value depends on the movie time scale that ffmpeg picks.

I keep the success and refusal cases as separate tests, so that a failure names the path that leaks. The delete helper is shared, and its comment explains why a plain delete proves anything. The comment at the top of the file describes what these tests are for, so it should mention the new guarantee too. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 // The analyzer DLL on real files made by the host's ffmpeg: the facts come
 // through the binary file calls, and a UTF-8 path reaches the file through
-// its UTF-16 form, also a path the ANSI code page cannot hold.
+// its UTF-16 form, also a path the ANSI code page cannot hold. The file is
+// closed again when Create returns, so a host can delete it at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "atomscope/atomscope.h"
 #include "qortest/env.h"
@@ -19,6 +21,19 @@
   return qortest::MediaFixture("win_atomscope.mp4",
                                {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v", "libx264",
                                 "-pix_fmt", "yuv420p", "-g", "10"});
+}
+
+// 1 s of sound without a video track: a file that is read, then refused.
+std::string SoundOnly() {
+  return qortest::MediaFixture("win_atomscope_sound.mp4",
+                               {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+}
+
+// Deletes the file at a UTF-8 path; false when Windows refuses, as it does
+// while a C or C++ file call still holds the file open.
+bool DeletePath(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::remove(std::filesystem::u8path(path), error);
 }
 
 TEST(WindowsAtomscope, ReadsTheFactsOfARealFile) {
@@ -58,6 +73,38 @@
   }
 }
 
+TEST(WindowsAtomscope, LetsGoOfTheFileWhileTheHandleLives) {
+  qortest::TempDir dir("as");
+  const std::string path = dir / "clip.mp4";
+  std::filesystem::copy_file(Clip(), std::filesystem::u8path(path));
+  const long long bytes = qortest::FileSize(path);
+  void* handle = nullptr;
+  ASSERT_EQ(QorAtomscope_Create(&handle, path.c_str()), 0);
+  EXPECT_TRUE(DeletePath(path));
+  // The record is complete: no getter needs the file any more.
+  uint32_t frames = 0;
+  uint64_t size = 0;
+  double fps = 0;
+  EXPECT_EQ(QorAtomscope_GetFrameCount(handle, &frames), 0);
+  EXPECT_EQ(frames, 50u);
+  EXPECT_EQ(QorAtomscope_GetFileSize(handle, &size), 0);
+  EXPECT_EQ(static_cast<long long>(size), bytes);
+  EXPECT_EQ(QorAtomscope_GetFps(handle, &fps), 0);
+  EXPECT_NEAR(fps, 25.0, 0.01);
+  EXPECT_STREQ(QorAtomscope_GetVideoCode(handle), "avc1");
+  QorAtomscope_Release(handle);
+}
+
+TEST(WindowsAtomscope, LetsGoOfAFileWithoutVideo) {
+  qortest::TempDir dir("as");
+  const std::string path = dir / "sound.mp4";
+  std::filesystem::copy_file(SoundOnly(), std::filesystem::u8path(path));
+  void* handle = nullptr;
+  EXPECT_EQ(QorAtomscope_Create(&handle, path.c_str()), -3);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(DeletePath(path));
+}
+
 TEST(WindowsAtomscope, RefusesWhatIsNotAFile) {
   void* handle = nullptr;
   EXPECT_EQ(QorAtomscope_Create(&handle, (qortest::FixtureDir()).c_str()), -2);  // a folder
